When an extraction turns DEF entries into frames, a frame can get the same output name as another entry. ADAG.def gives ADAG-0-0.png, and so does a converted ADAG-0-0.pcx. Today both are written, so one file silently replaces the other, which one survives depends on thread timing, and no failure is reported. Such a clash should be treated like any other output name collision: the entry earlier in the table is written, and the later one fails as a whole, naming the file and the entry it comes from. Entries that only resemble frame names must still be extracted.

PlanExtraction decides which entries are written before any of them is started. It records each output name, folded to lower case, in the map `taken`, and an entry whose name is already there becomes a NameCollision failure. The comment above TPlan gives the purpose: which of two colliding entries wins must never depend on thread timing.

That guarantee has a hole when a DEF entry is converted. Such an entry has one OutputName, the name of its manifest, and that is the only name the plan claims for it. RunJob then calls WriteDefFrames, which writes a file for every frame as well. The plan knows nothing about those names, so nothing compares them with the output names of other entries.

Take a request with Convert and DefFrames set and Target Png, on an archive that holds ADAG-0-0.pcx and then ADAG.def, whose group 0 has one frame. Under the present lines `taken` receives "adag-0-0.png" and "adag.manifest". These differ, so both entries become jobs. Both jobs then write ADAG-0-0.png, and whichever finishes later replaces the other one's file. Each write succeeds by itself, so the user probably sees two successes and has lost one image.

This order of entries is the usual one rather than a contrived one. The game keeps the table sorted, and '-' sorts before '.', so ADAG-0-0.pcx comes ahead of ADAG.def. The header promises that when two entries would give the same output name, the later one fails. Applying that rule here means the DEF entry fails and the sprite is written. In an unsorted table with the DEF first, the sprite fails instead.

The difficulty is that frame names depend on the DEF's content: group ids may have gaps, and the frame count is not in the table. The most direct cure is to read every DEF while planning. That would decode each animation twice, the first time on the calling thread, before any worker starts. For an archive full of creatures it is a high price for a clash that is rare.

Another option is to let the workers claim names in a shared map as they write. That costs no extra reading, but the winner would again be decided by whichever thread comes first, which is exactly what the plan exists to prevent. A DEF could also discover the clash after some of its frames are already in the folder.

A third option is to judge by name shape alone and refuse any entry that looks like a frame of a chosen DEF. That is cheap and deterministic, but it is wrong for ADAG-7-0.pcx when ADAG.def has no group 7. Both entries can be written today without harm, and they must stay that way.

So I use the shape only to decide which DEFs are worth reading. FrameStem takes a folded output name, drops the extension, and strips two trailing parts that each consist of '-' and at least one digit. For "adag-0-0.png" it gives "adag". For "hero.png" it gives no value, because the last character that is not a digit is 'o' and not '-'. The result is an optional, since a DEF named just ".def" has an empty stem, and that has to differ from no match.

PlanExtraction then needs two passes, because a suspicious name may come after the DEF it concerns. The first pass applies the masks and fails unreadable entries as before, and it gathers the candidates and their stems. The second pass goes through the candidates in table order and claims names. When a DEF becomes frames and its folded stem is among those gathered, AppendFrameNames reads it and adds the name DefFrameFileName gives for each frame of each group.

With the example above, the second pass first claims "adag-0-0.png" for ADAG-0-0.pcx. ADAG.def then has two names, ADAG.manifest and ADAG-0-0.png, and the second is taken. The DEF becomes a failure whose detail reads "ADAG-0-0.png is written from ADAG-0-0.pcx", and no job exists for it, so neither its manifest nor any frame is written. With ADAG-7-0.pcx in place of ADAG-0-0.pcx, the DEF is read as well, but "adag-7-0.png" is not among its names and both entries become jobs.

All names of an entry are checked before any is claimed. This matters in two ways. A DEF that loses must not keep its manifest name reserved against a later entry. Also, a DEF with two groups of one id yields the same frame name twice, and claiming while checking would make it collide with itself. Such a DEF still gets its job, and the extraction then refuses it for the duplicate group id, as the DuplicateGroupId kind suggests.

If the DEF cannot be read while planning, AppendFrameNames adds nothing and the entry remains a job on the strength of its manifest name. RunJob reads it again and reports the real reason, which is more useful than a vague planning failure. It writes no frames in that case, so ignoring them in the plan is safe. The shape test ignores the extension, so ADAG-0-0.txt can cause one unneeded read of ADAG.def, but no wrong verdict, because the full names are what is compared.

RunJob and the plan now both ask whether an entry becomes frames, and they must agree, so the condition moves into TJob as BecomesFrames. Requests that store DEFs unchanged read nothing extra, and this includes the window's extract-all request, which leaves DefFrames off. FilesInTheWay relies on the same plan and still goes by each entry's output name. Two failures can now be recorded out of table order within the plan, since unreadable entries come first. The summary is documented to be in table order, and ExtractArchive sorts the failures by table index, so its result is unaffected.

A test should build an archive with ADAG.def and ADAG-0-0.pcx, extract it to PNG with DefFrames, and expect one written entry, one failure for ADAG.def naming both ADAG-0-0.png and ADAG-0-0.pcx, and no manifest in the folder. A second case should use a group number the DEF does not have and expect both entries written. A third should spell the sprite's name in another case, because names are folded on both sides of the comparison. Running the first case with several threads and with one should give the same summary.

@@ -6,9 +6,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "formats/DefReader.h"
 #include "image/ByteSource.h"
@@ -69,6 +71,9 @@
   const TLodEntry* Entry = nullptr;
   std::string OutputName;
   bool Convert = false;
+
+  // Written as a DEF's frames and manifest; OutputName is the manifest's.
+  bool BecomesFrames() const { return Convert && FileKind(Entry->Name) == fkDef; }
 };
 
 struct TResult {
@@ -90,7 +95,7 @@
   }
   std::span<const std::uint8_t> out = bytes;
   auto encoded = NewMemoryByteStream();
-  if (job.Convert && FileKind(job.Entry->Name) == fkDef) {
+  if (job.BecomesFrames()) {
     r.Why = WriteDefFrames(bytes, job.Entry->Name, request, folder, r.Bytes);
     r.Written = r.Why.empty();
     return r;
@@ -144,9 +149,37 @@
 
 namespace {
 
+// The name of the DEF that `outputName` could be a frame of, by its shape
+// alone: "adag" for "adag-0-12.png". Nothing when it has another shape.
+std::optional<std::string> FrameStem(const std::string& outputName) {
+  std::string stem = StripExtension(outputName);
+  // The index in the group, then the group id.
+  for (int part = 0; part < 2; ++part) {
+    const std::size_t dash = stem.find_last_not_of("0123456789");
+    if (dash == std::string::npos || stem[dash] != '-' || dash + 1 == stem.size()) return std::nullopt;
+    stem.resize(dash);
+  }
+  return stem;
+}
+
+// Adds the names of the frame files that the DEF `entry` becomes. A DEF that
+// cannot be read adds none: it writes no frames, and its job says why.
+void AppendFrameNames(const TLodArchive& archive, const TLodEntry& entry, const TExtractRequest& request,
+                      std::vector<std::string>& names) {
+  std::vector<std::uint8_t> bytes;
+  if (const TOutcome read = archive.Read(entry, bytes); !read) return;
+  TMemorySource source(bytes);
+  TDefAnimation animation;
+  if (const TDefProblem read = ReadDef(source, animation); !read) return;
+  const std::string defName = StripExtension(entry.Name);
+  for (const TDefGroup& group : animation.Groups)
+    for (std::size_t i = 0; i < group.Frames.size(); ++i)
+      names.push_back(DefFrameFileName(defName, group.Id, i, request.Target));
+}
+
 // The entries an extraction writes and those it fails before writing, chosen
-// in table order with their output names, so which of two colliding entries
-// wins never depends on thread timing.
+// in table order with their output names (a DEF's frames count among them),
+// so which of two colliding entries wins never depends on thread timing.
 struct TPlan {
   std::vector<TJob> Jobs;
   std::vector<std::pair<std::uint32_t, TExtractFailure>> Failures;  // by table index
@@ -157,7 +190,8 @@
 TPlan PlanExtraction(const TLodArchive& archive, const TExtractRequest& request) {
   TPlan plan;
   plan.MaskUsed.assign(request.Masks.size(), false);
-  std::unordered_map<std::string, std::string> taken;  // folded output name -> entry
+  std::vector<TJob> candidates;
+  std::unordered_set<std::string> frameStems;  // folded names of DEFs a candidate may clash with
   for (const TLodEntry& e : archive.Entries()) {
     bool chosen = request.Masks.empty();
     for (std::size_t m = 0; m < request.Masks.size(); ++m) {
@@ -174,14 +208,31 @@
       continue;
     }
     TJob job{&e, ExtractedName(e.Name, request), Converts(e.Name, request)};
-    // Output names are compared without regard to case: on a folder that
-    // ignores case (a FAT stick) "A.bmp" and "a.bmp" are one file.
-    if (const auto [first, isNew] = taken.emplace(Folded(job.OutputName), printable); !isNew) {
-      plan.Failures.push_back({e.TableIndex,
+    if (const std::optional<std::string> stem = FrameStem(Folded(job.OutputName))) frameStems.insert(*stem);
+    candidates.push_back(std::move(job));
+  }
+
+  // Output names are compared without regard to case: on a folder that
+  // ignores case (a FAT stick) "A.bmp" and "a.bmp" are one file.
+  std::unordered_map<std::string, std::string> taken;  // folded output name -> entry
+  for (TJob& job : candidates) {
+    const std::string printable = PrintableName(job.Entry->Name);
+    std::vector<std::string> names = {job.OutputName};
+    // Only the DEF itself tells its frames' names. Reading it here as well
+    // is worth its time only when some output name looks like one of them.
+    if (job.BecomesFrames() && frameStems.contains(Folded(StripExtension(job.Entry->Name))))
+      AppendFrameNames(archive, *job.Entry, request, names);
+    // All names are checked before any is claimed: an entry that fails
+    // keeps none, and a name it lists twice is no clash with itself.
+    const auto clash = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return taken.contains(Folded(name)); });
+    if (clash != names.end()) {
+      plan.Failures.push_back({job.Entry->TableIndex,
                                {printable, ProblemText(TOutcome::Failure(TImageError::NameCollision),
-                                                       job.OutputName + " is written from " + first->second)}});
+                                                       *clash + " is written from " + taken.at(Folded(*clash)))}});
       continue;
     }
+    for (const std::string& name : names) taken.emplace(Folded(name), printable);
     plan.Jobs.push_back(std::move(job));
   }
   return plan;
